Scripts can already give the attribute name and the value for an existing host window through a string variable ("svar(..."), but the window key and the element name are always taken literally. A script that works out its target at run time therefore needs one effect line per window or element.

Let every effect on host windows accept a string variable for its document name and for the element name it acts on. If such a variable is empty, the effect should leave the windows alone and log why. Literal names, trigger names, event types and output variable names must work as they do today.

The effects on host windows address their target with two texts, a document key and, for most of them, an element name. Today each runner passes those two as `text()`, which is exactly what the script wrote. `SetAttributeFromExistingGUI` calls `resolvedText(*handler)` on the value and the attribute name, and `SetInnerRMLFromExistingGUI` calls it on the value, so what is written can come from a string variable, while where it goes cannot.

The cause is simply the choice of accessor. `Parameter` offers both: `text()` returns the script's text unchanged, and `resolvedText` returns the string variable named after the first five characters when the text holds "svar(", or the text itself otherwise. A name without "svar(" gives the same string through either accessor, so moving the two addressing parameters to `resolvedText` leaves literal names alone.

Take `SetInnerRMLFromExistingGUI` with the document name "svar(window", the element "title" and the value "Hello", where the string variable `window` holds "GUIDOC_MainMenuWindow". Today the listener receives the literal key "svar(window", which is no "GUIDOC_" key, so nothing useful can happen. With the key resolved it receives "GUIDOC_MainMenuWindow", "title" and "Hello".

The smallest version would replace `text()` by `resolvedText(*handler)` inside each argument list. I don't want that, because C++ leaves the evaluation order of function arguments unspecified, and `resolvedText` creates a missing variable. `Parameter` relies on entries of one script file creating their variables in the same order to share slots, so the order should be fixed in the source. A helper that resolves the document name and then the element name settles it once.

The references also need care. The one that `resolvedText` returns holds only until the script's string variables next change, and resolving the second parameter may create a variable. `SetAttributeFromExistingGUI` already takes copies for that reason. The helper therefore returns owned strings, grouped in a small struct with the key and the element id, and the runners move these into the listener's by-value parameters.

The most important edge case is a variable that was never set. `resolvedText` creates it empty, so the element id would become an empty string. `GetElementById` looks for the first element with the given id, starting at the element it is called on, and an element without an id probably has an empty one. An unset variable could then send `SetInnerRML` to the whole document, which is far worse than not finding anything.

So an empty result from a non-empty parameter has to stop the effect. I express this as `std::optional<std::string>`, with a log line that carries the effect's name and the parameter as written. If "svar(panel" is the element of `SetInnerRMLFromExistingGUI` and `panel` is unset, the log says "SetInnerRMLFromExistingGUI: the string variable of svar(panel is empty" and the listener is not called. A text that the script itself wrote as empty is a different case: it is passed on exactly as now, because it involves no variable.

When both names come from variables, I resolve both before judging either. Stopping after an empty key would make the creation of the second variable depend on the value of the first. It also means that two unset variables produce two log lines in one run instead of being discovered one after the other.

In the two setters, the existing resolutions keep their place: the value comes first, then the attribute name where there is one, and the target comes last. The set's declaration documents value before attribute name, and variables that these effects create today should still be created in that order. The five runners that use `gGUIEventListener` check it before resolving anything, so without a listener they still do nothing and create no variable.

`WriteRMLDocument`, `WriteRMLClientWidthIntoVariable` and `ReloadGui` use the static lookup instead. `findWindowDocument` takes a `Parameter` today and calls `text()` on it; it should take the resolved key, since it has no handler of its own. A known variable with an unknown key stays silent there, as an unknown literal key does. `ReloadGui` only changes how it obtains the key; its check for a Rocket document follows as before.

`CheckGUIAddress` belongs to the same rule, although its document name is a number. Today "svar(address" makes `boost::lexical_cast` throw and logs "CheckGUIAddress: svar(address is no number", even if the variable `address` holds "140234567". Afterwards that value is parsed to 140234567 and the check continues. When the parse fails, the message shows the resolved text, because that is what failed to parse; for a literal such as "main" the message is the same as today.

I deliberately leave three parameters literal. The trigger name and the event type say what should happen rather than where, and the record's declaration promises that the event type reaches the listener unchanged. `outputVar` already names a variable, a numeric one, so resolving it would add a second level of indirection that nobody asks for. For a click registration, the names are resolved when the effect runs, so changing the variable later does not move the registration.

A few comments become wrong and have to follow: the file's introduction, the one on the `SetAttributeFromExistingGUI` creator that says only the name and value are resolved, the one in `createCheckGUIAddress`, and the runner comments that say texts are passed as written. The documentation strings given to `readText` stay as they are, since scripts' documentation output may be compared elsewhere. The new code needs `<optional>`, and I include `<utility>` for `std::move`.

Tests should pin a resolved key and a resolved element id for a listener effect and for `WriteRMLClientWidthIntoVariable`, including a second run after the variable changes. They should also check that an unset element variable leaves a window's markup untouched and logs the line, that `CheckGUIAddress` accepts a number from a variable, and that literal names still behave identically. A case with an event type holding "svar(" would confirm that it still arrives as written.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the effects that reach into windows the host already manages, not author files.
  * Every creator reads the document key at token 1, then element, trigger, attribute or value names
- * at later tokens. Each runner either hands those texts to the global GUIEventListener, doing
+ * at later tokens. A document key or element name holding "svar(" stands for a string variable,
+ * whose value is read each time the effect runs; an effect whose variable is empty does nothing but
+ * log that. Each runner either hands the resolved texts to the global GUIEventListener, doing
  * nothing when there is none, or finds the window itself through GUIEventListener's static lookups
  * and works on its Rocket element document. ReloadGui must pass takeMarkupFileWork before it
  * reloads, and CheckGUIAddress only reports on a number it is given.
@@ -18,7 +20,9 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace script::gui
 {
@@ -57,8 +61,8 @@
     return record;
 }
 
-// Tokens 1 to 4 are the document key, element id, attribute name and value. The name and the value
-// are resolved through the handler only when the effect runs.
+// Tokens 1 to 4 are the document key, element id, attribute name and value. All four are resolved
+// through the handler, and only when the effect runs.
 Effect* createSetAttributeFromExistingGUI(const Tokens& tokens)
 {
     auto* record = newRecord<SetAttributeFromExistingGUIEffect>(
@@ -133,7 +137,8 @@
 
 Effect* createCheckGUIAddress(const Tokens& tokens)
 {
-    // documentName must hold a decimal number for CheckGUIAddress to go further.
+    // documentName must hold a decimal number, or stand for a string variable that does, for
+    // CheckGUIAddress to go further.
     auto* record = newRecord<CheckGUIAddressEffect>("GUI", "");
     record->documentName = readDocumentName(tokens, 1);
     record->elementId = readText(tokens, 2, "My_String_Id", "id_of_my_element", DOCUMENT_NAME_DESCRIPTION);
@@ -148,12 +153,53 @@
 namespace
 {
 
-// The element document of the window a "GUIDOC_" key names; null, silently, when there is none.
-Rocket::Core::ElementDocument* findWindowDocument(const Parameter& key)
+// An element of a host window as an effect names it, with both texts resolved.
+struct HostElementName
+{
+    std::string documentKey;
+    std::string elementId;
+};
+
+// What a document or element parameter stands for: the value of the string variable when the text
+// holds "svar(", else the text as written. Nothing, with a line logged, when the variable is
+// empty: an empty id could match an element that has none, up to the whole document.
+std::optional<std::string> resolveName(const Effect& record, const Parameter& parameter,
+                                       ScenarioHandler& handler)
+{
+    // A copy: resolving the next parameter may create a string variable.
+    std::string resolved = parameter.resolvedText(handler);
+    // A text that the script itself left empty names no variable and is passed on as it is.
+    if (resolved.empty() && !parameter.empty())
+    {
+        VELLUMRUN_LOG(qsf::LOG_INFO,
+                      record.name << ": the string variable of " << parameter << " is empty");
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Resolves the document key and then the element name; nothing when either variable is empty.
+std::optional<HostElementName> resolveElementName(const Effect& record, const Parameter& documentName,
+                                                  const Parameter& elementName, ScenarioHandler& handler)
+{
+    // Both are resolved before either is judged, so missing variables are always created in the
+    // same order.
+    std::optional<std::string> documentKey = resolveName(record, documentName, handler);
+    std::optional<std::string> elementId = resolveName(record, elementName, handler);
+    if (!documentKey.has_value() || !elementId.has_value())
+    {
+        return std::nullopt;
+    }
+    return HostElementName{std::move(*documentKey), std::move(*elementId)};
+}
+
+// The element document of the window a resolved "GUIDOC_" key names; null, silently, when there is
+// none.
+Rocket::Core::ElementDocument* findWindowDocument(const std::string& key)
 {
     // The window is found through the listener class's static lookup, so this works even when no
     // listener instance exists.
-    qsf::GuiDocument* window = GUIEventListener::FindGuiDocument(key.text());
+    qsf::GuiDocument* window = GUIEventListener::FindGuiDocument(key);
     return window != nullptr ? window->getRocketCoreElementDocument() : nullptr;
 }
 
@@ -162,11 +208,19 @@
 void ScenarioEffects_Gui::AddEventListerToExistingGuiElements(
     gui::AddEventListerToExistingGuiElementsEffect& record, const EffectContext&)
 {
+    // Without a listener the effect does nothing, and no variable is read or created.
+    if (gGUIEventListener == nullptr)
+    {
+        return;
+    }
     // The button, found by document key and element id, is tied to triggerName through this
-    // handler. Without a listener the effect does nothing.
-    if (gGUIEventListener != nullptr)
-    {
-        gGUIEventListener->AddButtonEvent(record.documentName.text(), record.elementId.text(),
+    // handler. The names are resolved now: changing a variable later does not move the
+    // registration. The trigger name is passed as written.
+    std::optional<HostElementName> target =
+        resolveElementName(record, record.documentName, record.elementId, *handler);
+    if (target.has_value())
+    {
+        gGUIEventListener->AddButtonEvent(std::move(target->documentKey), std::move(target->elementId),
                                           record.triggerName.text(), handler);
     }
 }
@@ -178,12 +232,18 @@
     {
         return;
     }
-    // The value first, then the name, each a copy: resolving one may create the
-    // string variable the other names.
+    // The value first, then the name, then the window and element, each a copy: resolving one may
+    // create the string variable another names.
     std::string value = record.value.resolvedText(*handler);
     std::string name = record.attributeName.resolvedText(*handler);
-    gGUIEventListener->SetAttribute(record.documentName.text(), record.elementId.text(), std::move(name),
-                                    std::move(value), record.name.str());
+    std::optional<HostElementName> target =
+        resolveElementName(record, record.documentName, record.elementId, *handler);
+    if (!target.has_value())
+    {
+        return;
+    }
+    gGUIEventListener->SetAttribute(std::move(target->documentKey), std::move(target->elementId),
+                                    std::move(name), std::move(value), record.name.str());
 }
 
 void ScenarioEffects_Gui::SetInnerRMLFromExistingGUI(gui::SetInnerRMLFromExistingGUIEffect& record,
@@ -193,36 +253,59 @@
     {
         return;
     }
-    // Only the value is resolved through the handler; the document key and element id are passed
-    // as written.
-    gGUIEventListener->SetInnerRML(record.documentName.text(), record.elementId.text(),
-                                   record.value.resolvedText(*handler), record.name.str());
+    // The value first, then the window and element, as in SetAttributeFromExistingGUI.
+    std::string value = record.value.resolvedText(*handler);
+    std::optional<HostElementName> target =
+        resolveElementName(record, record.documentName, record.elementId, *handler);
+    if (!target.has_value())
+    {
+        return;
+    }
+    gGUIEventListener->SetInnerRML(std::move(target->documentKey), std::move(target->elementId),
+                                   std::move(value), record.name.str());
 }
 
 void ScenarioEffects_Gui::SimulateClickAtGUIButton(gui::SimulateClickAtGUIButtonEffect& record,
                                                    const EffectContext&)
 {
-    if (gGUIEventListener != nullptr)
-    {
-        gGUIEventListener->SimulateButtonClick(record.documentName.text(), record.elementName.text());
-    }
-}
-
-// Forwards the document key, element name and event type as written.
+    if (gGUIEventListener == nullptr)
+    {
+        return;
+    }
+    std::optional<HostElementName> target =
+        resolveElementName(record, record.documentName, record.elementName, *handler);
+    if (target.has_value())
+    {
+        gGUIEventListener->SimulateButtonClick(std::move(target->documentKey),
+                                               std::move(target->elementId));
+    }
+}
+
+// Forwards the resolved document key and element name, and the event type as written.
 void ScenarioEffects_Gui::ProcessGUIEvent(gui::ProcessGUIEventEffect& record, const EffectContext&)
 {
-    if (gGUIEventListener != nullptr)
-    {
-        gGUIEventListener->ProcessGUIEvent(record.documentName.text(), record.elementName.text(),
+    if (gGUIEventListener == nullptr)
+    {
+        return;
+    }
+    std::optional<HostElementName> target =
+        resolveElementName(record, record.documentName, record.elementName, *handler);
+    if (target.has_value())
+    {
+        gGUIEventListener->ProcessGUIEvent(std::move(target->documentKey), std::move(target->elementId),
                                            record.eventType.text());
     }
 }
 
 void ScenarioEffects_Gui::WriteRMLDocument(gui::GuiDocumentNameEffect& record, const EffectContext&)
 {
+    const std::optional<std::string> key = resolveName(record, record.documentName, *handler);
+    if (!key.has_value())
+    {
+        return;
+    }
     // Logs the whole inner RML of the window's document. An unknown key logs nothing.
-    if (const Rocket::Core::ElementDocument* document = findWindowDocument(record.documentName);
-        document != nullptr)
+    if (const Rocket::Core::ElementDocument* document = findWindowDocument(*key); document != nullptr)
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, document->GetInnerRML());
     }
@@ -231,10 +314,16 @@
 void ScenarioEffects_Gui::WriteRMLClientWidthIntoVariable(gui::WriteRMLClientWidthIntoVariableEffect& record,
                                                           const EffectContext&)
 {
+    const std::optional<HostElementName> target =
+        resolveElementName(record, record.documentName, record.elementName, *handler);
+    if (!target.has_value())
+    {
+        return;
+    }
     // Both the window and the element must exist; otherwise the variable keeps its old value.
-    Rocket::Core::ElementDocument* document = findWindowDocument(record.documentName);
+    Rocket::Core::ElementDocument* document = findWindowDocument(target->documentKey);
     const Rocket::Core::Element* element =
-        document != nullptr ? document->GetElementById(record.elementName.text()) : nullptr;
+        document != nullptr ? document->GetElementById(target->elementId) : nullptr;
     if (element != nullptr)
     {
         // The client width is stored as a number in the variable that outputVar names.
@@ -244,8 +333,13 @@
 
 void ScenarioEffects_Gui::ReloadGui(gui::GuiDocumentNameEffect& record, const EffectContext&)
 {
+    const std::optional<std::string> key = resolveName(record, record.documentName, *handler);
+    if (!key.has_value())
+    {
+        return;
+    }
     // A window without a Rocket document has nothing to reload and is skipped.
-    qsf::GuiDocument* window = GUIEventListener::FindGuiDocument(record.documentName.text());
+    qsf::GuiDocument* window = GUIEventListener::FindGuiDocument(*key);
     if (window == nullptr || window->getRocketCoreElementDocument() == nullptr)
     {
         return;
@@ -267,15 +361,21 @@
 
 void ScenarioEffects_Gui::CheckGUIAddress(gui::CheckGUIAddressEffect& record, const EffectContext&)
 {
+    const std::optional<std::string> number = resolveName(record, record.documentName, *handler);
+    if (!number.has_value())
+    {
+        return;
+    }
     std::uint64_t address = 0;
     try
     {
         // For example, "140234567" parses to 140234567, while "main" throws and is only logged.
-        address = boost::lexical_cast<std::uint64_t>(record.documentName.text());
+        address = boost::lexical_cast<std::uint64_t>(*number);
     }
     catch (const boost::bad_lexical_cast&)
     {
-        VELLUMRUN_LOG(qsf::LOG_INFO, "CheckGUIAddress: " << record.documentName << " is no number");
+        // The resolved text is shown, because that is what failed to parse.
+        VELLUMRUN_LOG(qsf::LOG_INFO, "CheckGUIAddress: " << *number << " is no number");
         return;
     }
     // Without the application instance nothing is looked up.
